The substring checks on written records in these tests all spell out the same find-and-compare against `std::string::npos`. When one fails, the report gives two position numbers and not the record, so the reader must rerun it by hand to see what was written. State these checks in one consistent way, so that a failure shows the record text and the searched part. What is checked must stay the same.

Eight checks in these tests ask whether a piece of text occurs in a written record. Seven compare `find(...)` with `std::string::npos` through `EXPECT_NE`, and the one for an idle `pending` block does so through `EXPECT_EQ`. Both operands are positions, so positions are what gtest prints on failure. `msgpack_hex` exists so that a failure message can show a record's bytes, and these checks throw that benefit away. The comment above the first test is also misplaced: it speaks of the hex of a key, which is what the `key` helper produces, not what the test does.

I add one file-local helper, `has_text`, that returns a `::testing::AssertionResult`. A plain bool would shorten the call sites equally well, but a failure would then say only true or false, which is even less than today. gmock's `HasSubstr` would also read well, but this test would then depend on a library it does not otherwise use, and a few lines on top of gtest are enough. The parameters are `const std::string&`, which suits the hex strings built with `key(...)` as well as the raw JSON literals.

The `pending` check expects absence, so the message has to be useful in both directions. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the success branch also carries text: the part, the offset where it is found, and the whole record. The gtest names need the leading `::`, because inside `kestrune::core` a bare `testing` finds `kestrune::testing` first.

Take the quantile check, which looks for `,"count":0}` in the JSON. If the writer put out `"count":1`, `find` would return `npos`, and on a 64-bit build the present report would show 18446744073709551615 on both sides. With the helper it reads `no ",\"count\":0}" in` without the backslashes, followed by the full JSON, and the wrong count is there to read. In the other direction, if a new accumulator wrote its `pending` block, the present report would show some offset against that same large number. The new one quotes `a7 70 65 6e 64 69 6e 67`, gives its offset and prints the bytes. When the output is right, both forms pass on exactly the same condition.

The searched strings stay character for character, including the run of `ff` bytes for the unset row numbers, so no check becomes looser. The comparisons of `substr(0, 2)` with the map header can stay as they are, since `EXPECT_EQ` already prints both strings there. The helper needs no test of its own: the eight checks exercise both its outcomes, seven expecting presence and one expecting absence. The misplaced comment goes, and the helper's own comment takes its position.

@@ -21,14 +21,23 @@
 using kestrune::testing::key;
 using kestrune::testing::msgpack_hex;
 
-// The hex of a key as a fixstr.
+// Whether `part` stands in `text`. The message shows both either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE tells what was written.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in " << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in " << text;
+}
+
 TEST(KernelRecords, NewAccumulatorLeavesOutAnIdleHoldingBlock) {
   EwCov acc = EwCov::make(2);
   std::string bytes = msgpack_hex(acc);
   EXPECT_EQ(bytes.substr(0, 2), "8b");
-  EXPECT_EQ(bytes.find(key("pending")), std::string::npos);
+  EXPECT_FALSE(has_text(bytes, key("pending")));
   // A new tracker's row numbers are "none": all bits set.
-  EXPECT_NE(bytes.find(key("start") + " 92 cf ff ff ff ff ff ff ff ff cf ff ff ff ff ff ff ff ff"), std::string::npos);
+  EXPECT_TRUE(has_text(bytes, key("start") + " 92 cf ff ff ff ff ff ff ff ff cf ff ff ff ff ff ff ff ff"));
   const std::string json = codec::record_to_json(acc);
   EXPECT_EQ(json,
             R"({"k":2,"w_sum":0.0,"q_sum":0.0,"prior_scale":1.0,"m":[0.0,0.0],"c":[0.0,0.0,0.0,0.0],)"
@@ -39,7 +48,7 @@
   acc.pending.block_rows = 4;
   bytes = msgpack_hex(acc);
   EXPECT_EQ(bytes.substr(0, 2), "8c");
-  EXPECT_NE(bytes.find(key("pending") + " 85 " + key("block_rows") + " 04 " + key("x") + " 90"), std::string::npos);
+  EXPECT_TRUE(has_text(bytes, key("pending") + " 85 " + key("block_rows") + " 04 " + key("x") + " 90"));
   acc.pending.block_rows = 0;
   acc.pending.lam = {0.5};
   EXPECT_EQ(msgpack_hex(acc).substr(0, 2), "8c");
@@ -49,9 +58,9 @@
   acc.q_sum.reset();
   bytes = msgpack_hex(acc);
   EXPECT_EQ(bytes.substr(0, 2), "8b");
-  EXPECT_NE(bytes.find(key("q_sum") + " c0"), std::string::npos);
-  EXPECT_NE(codec::record_to_json(acc).find(R"("q_sum":null,)"), std::string::npos);
-  EXPECT_NE(bytes.find(key("m") + " 90 " + key("c") + " 90"), std::string::npos);
+  EXPECT_TRUE(has_text(bytes, key("q_sum") + " c0"));
+  EXPECT_TRUE(has_text(codec::record_to_json(acc), R"("q_sum":null,)"));
+  EXPECT_TRUE(has_text(bytes, key("m") + " 90 " + key("c") + " 90"));
 }
 
 TEST(KernelRecords, ScalerOfNoColumnsIsThirtyOneBytes) {
@@ -101,14 +110,14 @@
             R"({"clock":0.0,"snaps":{"window":10.0,"every":2,"since":18446744073709551615,"ring":)"
             R"([[4.0,{"w":1.0,"m":[],"c":[],"rows":null}],[5.0,{"w":2.0,"m":[],"c":[],"rows":null}]]}})");
   w.snaps.ring.clear();
-  EXPECT_NE(msgpack_hex(w).find(key("ring") + " 90"), std::string::npos);
+  EXPECT_TRUE(has_text(msgpack_hex(w), key("ring") + " 90"));
 }
 
 TEST(KernelRecords, QuantileEstimatorAndPrincipalComponents) {
   P2Quantile q = *P2Quantile::make(0.5);
   const std::string json = codec::record_to_json(q);
   EXPECT_EQ(json.substr(0, 16), R"({"p":0.5,"q":[0.)");
-  EXPECT_NE(json.find(R"(,"count":0})"), std::string::npos);
+  EXPECT_TRUE(has_text(json, R"(,"count":0})"));
   EXPECT_EQ(codec::record_to_json(Pca{{2.0}, 3.0, {}}), R"({"eig":[2.0],"trace":3.0,"loadings":[]})");
   EXPECT_EQ(msgpack_hex(Pca{}).substr(0, 2), "83");
 }
